The slider tests write Value at the seek bar's usual width only. When the track is resized, when the knob gets a new image or fails to load one, and when the label is refreshed, the position always comes from a Percent write. A Value write that used an outdated track length, or that skipped the Change rules, would therefore pass unnoticed. Please cover Value writes on tracks of 135 and 400 pixels, after a resize, after good and bad button images, with Change handlers that assign or throw, and for the label text and its left position.

The control has two ways to place its knob from code. Percent takes the percentage directly, and Value takes a number in range units and turns it into a percentage first. KelSlider.h promises the same visible outcome for both once the write is accepted: the knob moves, Change is raised, and the "Percent" notice follows. A host may use either property, so the tests should hold both to that promise in every situation where the knob's placement depends on something other than the written number.

The present checks are uneven here. In the resize test, the last thing written is setPercent(100), and the knob's right edge is compared with c.width. In the image tests the same write produces 229 for a 20-pixel knob and 234 for the old 15-pixel knob. None of these places writes Value. The checks of handler exceptions and of the label also end on Percent writes, namely 10 and 42.

The risk is concrete. The knob's position is the percentage multiplied by a factor derived from the track width and the knob width. If setValue kept its own copy of that factor, or computed it at a different moment, the Percent checks would still pass after a resize or an image change. I expect that both setters share one placement routine, but that is probably so rather than something the tests establish today.

The first addition is a parameterised suite called ValueTrack, with the control's width as one of its fields. I prefer this to adding a width to the existing value rows. Those rows probably rely on a fixed pixel position for writes that move nothing, and that position is only right for one width. A separate table states the expected percentage and knob position for every row, whether the row moves the knob or not.

Take 60 in a range of 0 to 240 as an example. It is 60 * 100 / 240, which is 25 %. At 135 pixels the track gives (2025 - 225) / 100 = 18 twips per percent, so the knob belongs at 450 twips, or 30 pixels. At 400 pixels the factor is 57.75, and the same value gives 1443.75 twips, or 96.25 pixels, which rounds to 96. Under the present lines no resized or differently sized control receives that value, whereas the new rows require 30 and 96.

The rows also cover results outside 0 to 100 %. With bounds of -100 and 100, the value -50 gives -25 %, which is -30 pixels on the 135-pixel track. With bounds of 100 and 200, the value 150 gives 150 %, which is 180 pixels and lies past the right edge. These numbers are odd but follow from the rule in the header, which divides Value by Max - Min without subtracting Min. The tests should pin that rule as it stands and not improve on it.

One row writes 241 where the maximum is 240. The value is stored, but the percentage stays at the 30 written beforehand, and the knob stays at 30 * 18 = 540 twips, or 36 pixels. The expected log for that row is empty, while every other row expects Change with its percentage and then PercentChanged. Comparing the whole log pins both the order and the number of events.

I choose expected pixels that do not depend on a tie wherever I introduce a new width. At 400 pixels, for instance, 50 % would be 2887.5 twips, which is exactly 192.5 pixels, so the result would hinge on the rounding of a half. That rule deserves its own checks, and mixing it into a test about track length would make a failure harder to read.

Change needs its own pair of tests. The header says that the handler receives the stored percentage itself, so an assignment must survive a Value write too. With 120 in 0 to 240 the write produces 50 %, the knob goes to 117 pixels, and a handler then stores 77. I expect Percent to read 77, the knob to remain at 117, and Value to remain 120. If the handler throws, the exception must reach the caller of setValue, with 60 and 25 % already stored.

For resizing I do two things. The existing parameterised test gets a Value write of 240 after its Percent check, with the knob sent back to 0 in between. Without that step the knob would already stand at the right edge, and a Value write that did nothing would pass. A separate test writes 60 before and after growing the control from 249 to 400 pixels. The knob goes to 58, stays there through the resize, and moves to 96 on the second write, although the value is the same.

That separate test shows the window first, because the resize has to be delivered while the test is running. Qt postpones the resize event of a hidden widget, so a hidden host would say less about the layout. I clear the log after the resize and before the repeated write, which means the final comparison concerns that write alone.

The image tests receive the same treatment. After a 20-pixel image loads, 240 in 0 to 240 must put the knob at 229, again from a starting point of 0. A setter still working with the 15-pixel knob would give 234, so the check distinguishes the two cases. After a failed load the expectation is reversed: 234 must still be the answer, since the old image and its width remain in force.

For the label, a small table writes 100 % and calls SetLabel, then writes a value and calls SetLabel again. Between the two calls the text must still be "100", because the header makes SetLabel the step that shows the percentage. Afterwards 3 in 0 to 200 shows "2" with two trailing spaces, and 150 in 100 to 200 shows "150" with the left position still at 2 pixels. An ignored 241 keeps "100". Starting from 100 % gives the label a known left position in each row.

All of these tests need both bounds set before the value, so I add a short helper, setBounds, next to the new suite. It sets the range explicitly because I would otherwise depend on the control's default bounds, which I have not checked. I also leave controls as narrow as the knob out of the Value rows, since how the two setters share that limit still has to be checked. No existing expectation changes, and the control itself is not touched.

@@ -157,6 +157,59 @@
         ValueCase{"Infinite", 0, 240, std::numeric_limits<float>::infinity(), std::nullopt, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The control's own bounds are not relied on: a test that writes a value sets both first.
+void setBounds(SliderHost &host, int min, int max)
+{
+    host.slider->setMin(min);
+    host.slider->setMax(max);
+}
+
+struct ValueTrackCase
+{
+    const char *name;
+    int widthPixels; // sets the length of the track
+    int min;
+    int max;
+    float value;
+    // Both as they are afterwards; a row that moves nothing expects those of the 30 % written first.
+    int percent;
+    int knobX;
+    bool moves;
+};
+
+class ValueTrack : public ::testing::TestWithParam<ValueTrackCase>
+{
+};
+
+TEST_P(ValueTrack, PlacesTheKnobByTheLengthOfTheTrack)
+{
+    const ValueTrackCase &c = GetParam();
+    SliderHost host(c.widthPixels);
+    host.slider->setPercent(30);
+    setBounds(host, c.min, c.max);
+    host.takeLog();
+
+    host.slider->setValue(c.value);
+    EXPECT_EQ(host.slider->Value(), c.value);
+    EXPECT_EQ(host.slider->Percent(), c.percent);
+    EXPECT_EQ(host.knob()->x(), c.knobX);
+    const Log expected =
+        c.moves ? Log{"Change " + std::to_string(c.percent), "PercentChanged"} : Log{};
+    EXPECT_EQ(host.takeLog(), expected);
+}
+
+// 135 px: 18 twips a percent. 400 px: (6000 - 225) / 100 = 57.75.
+INSTANTIATE_TEST_SUITE_P(
+    Slider, ValueTrack,
+    ::testing::Values(ValueTrackCase{"DesignQuarter", 135, 0, 240, 60, 25, 30, true}, // 450 twips
+                      ValueTrackCase{"DesignTop", 135, 0, 240, 240, 100, 120, true},
+                      ValueTrackCase{"DesignBelowZero", 135, -100, 100, -50, -25, -30, true},
+                      ValueTrackCase{"DesignAbove100", 135, 100, 200, 150, 150, 180, true},
+                      ValueTrackCase{"DesignAboveMax", 135, 0, 240, 241, 30, 36, false},
+                      ValueTrackCase{"WideQuarter", 400, 0, 240, 60, 25, 96, true}, // 96.25 px
+                      ValueTrackCase{"WideTop", 400, 0, 240, 240, 100, 385, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct OverflowCase
 {
     const char *name;
@@ -252,6 +305,33 @@
     // The percentage is stored before Change is raised, so a throwing handler does not undo the
     // write.
     EXPECT_EQ(host.slider->Percent(), 10);
+}
+
+// A value write hands over the stored percentage in the same way, and the assignment does not reach
+// back to the value.
+TEST(Slider, ChangeHandlerAssignmentDuringAValueWriteIsKept)
+{
+    SliderHost host;
+    host.slider->setPercent(30);
+    setBounds(host, 0, 240);
+    host.takeLog();
+    host.slider->onChange([](int &percent) { percent = 77; });
+    host.slider->setValue(120);
+    EXPECT_EQ(host.slider->Value(), 120.0f);
+    EXPECT_EQ(host.slider->Percent(), 77);
+    EXPECT_EQ(host.knob()->x(), 117); // where 50 % put it
+    EXPECT_EQ(host.takeLog(), (Log{"Change 50", "PercentChanged"}));
+}
+
+TEST(Slider, HandlerExceptionsFromAValueWriteReachTheWriter)
+{
+    SliderHost host;
+    setBounds(host, 0, 240);
+    host.slider->onChange([](int &) { throw std::runtime_error("handler failed"); });
+    EXPECT_THROW(host.slider->setValue(60), std::runtime_error);
+    // Value and percentage are both stored by the time Change is raised.
+    EXPECT_EQ(host.slider->Value(), 60.0f);
+    EXPECT_EQ(host.slider->Percent(), 25);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------
@@ -284,6 +364,13 @@
     // The second write repeats the stored 100 and still has to move the knob, so equal values must
     // not be skipped. At 135 px: 100 * 18 = 1800 twips = 120 px, plus the knob's 15 gives 135.
     EXPECT_EQ(host.knob()->x() + host.knob()->width(), c.width);
+    // A value write follows the new width too. The knob goes back to 0 first, so that the value has
+    // to bring it to the right edge by itself.
+    host.slider->setPercent(0);
+    EXPECT_EQ(host.knob()->x(), 0);
+    setBounds(host, 0, 240);
+    host.slider->setValue(240);
+    EXPECT_EQ(host.knob()->x() + host.knob()->width(), c.width);
 }
 
 // Knob top = H / 2 - 120 twips.
@@ -303,6 +390,23 @@
     host.slider->widget()->resize(400, 17);
     EXPECT_EQ(host.knob()->x(), 117);
     EXPECT_EQ(host.slider->Percent(), 50);
+}
+
+// 60 in 0 to 240 is 25 %: 58 px on the 249 px control, 25 * 57.75 = 1443.75 twips = 96.25 px at 400.
+TEST(Slider, RepeatedValueWriteAfterAResizePlacesTheKnobAnew)
+{
+    SliderHost host;
+    host.show(); // a hidden widget would get its resize event later
+    setBounds(host, 0, 240);
+    host.slider->setValue(60);
+    EXPECT_EQ(host.knob()->x(), 58);
+    host.slider->widget()->resize(400, 17);
+    EXPECT_EQ(host.knob()->x(), 58);
+    EXPECT_EQ(host.slider->Percent(), 25);
+    host.takeLog();
+    host.slider->setValue(60);
+    EXPECT_EQ(host.knob()->x(), 96);
+    EXPECT_EQ(host.takeLog(), (Log{"Change 25", "PercentChanged"}));
 }
 
 TEST(Slider, KeyboardIsIgnored)
@@ -387,6 +491,44 @@
     EXPECT_EQ(host.label()->text(), QStringLiteral("42 "));
 }
 
+struct ValueLabelCase
+{
+    const char *name;
+    int min;
+    int max;
+    float value;
+    const char *text;
+    int left; // pixels
+};
+
+class ValueLabel : public ::testing::TestWithParam<ValueLabelCase>
+{
+};
+
+// Every row starts from a label showing 100 at 2 px, which the value write itself leaves alone.
+TEST_P(ValueLabel, ShowsThePercentOfTheValueAtTheNextSetLabel)
+{
+    const ValueLabelCase &c = GetParam();
+    SliderHost host;
+    host.slider->setPercent(100);
+    host.slider->SetLabel(0);
+    setBounds(host, c.min, c.max);
+    host.slider->setValue(c.value);
+    EXPECT_EQ(host.label()->text(), QStringLiteral("100"));
+    host.slider->SetLabel(0);
+    EXPECT_EQ(host.label()->text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(host.label()->x(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slider, ValueLabel,
+    ::testing::Values(ValueLabelCase{"OneDigit", 0, 200, 3, "2  ", 0}, // 1.5 %, to even
+                      ValueLabelCase{"TwoDigits", 0, 240, 60, "25 ", 0},
+                      ValueLabelCase{"BelowZero", -100, 100, -50, "-25  ", 0},
+                      ValueLabelCase{"Above100KeepsLeft", 100, 200, 150, "150", 2},
+                      ValueLabelCase{"AboveMaxKeepsPercent", 0, 240, 241, "100", 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- ButtonBitmap ---------------------------------------------------------------------------
 
 class ButtonBitmap : public ::testing::Test
@@ -418,6 +560,11 @@
         EXPECT_EQ(host.knob()->size(), size);
         // (3735 - 300) / 100 twips a percent: 100 % puts the knob's right edge on the control's.
         host.slider->setPercent(100);
+        EXPECT_EQ(host.knob()->x(), 229);
+        // The same from a value write, starting at the left end again.
+        host.slider->setPercent(0);
+        setBounds(host, 0, 240);
+        host.slider->setValue(240);
         EXPECT_EQ(host.knob()->x(), 229);
         // Takes the knob away from 229, so the next format has to bring it there again by its own
         // write.
@@ -460,6 +607,11 @@
         // 100 * 35.1 = 3510 twips = 234 px: the failed load left UnitsPerPercent at the old knob
         // width too.
         EXPECT_EQ(host.knob()->x(), 234);
+        // A value write must find the old knob width as well.
+        host.slider->setPercent(0);
+        setBounds(host, 0, 240);
+        host.slider->setValue(240);
+        EXPECT_EQ(host.knob()->x(), 234);
     }
 }
 
